Two failures, a missing engine and a screenshot that could not be saved, are reported only in the status panel. When the user has turned that panel off, or full screen has hidden it, nothing tells them what went wrong. A clip that fails to start has the same problem, and its message does not say which clip it was.

The first two should also reach the user in a message box while the panel is not visible. A failed start should be shown in the video view with the clip's title, and the view's captions should be empty once another clip is starting. Existing message texts stay.

The session reports its failures in two ways today. `OpenFailed` and `SubtitlesFailed` go to `messageBox`, which the user sees whatever the window looks like. `EngineNotFound` only calls `SetStatusText`, `ScreenshotFailed` only calls `statusPanel->ShowNote`, and `OnClipFailed` only resets the display as a stop does and sets a status text and icon 4. All three depend on the status panel being on the screen.

That is not guaranteed. The bars can be toggled by the user, and the frame keeps a `statusPanelWasVisible` flag to restore after full screen, so full screen almost certainly hides the panel. Suppose the panel is off and the engine program is missing. The user presses Play, `SetStatusText` writes "Engine not found!" into an invisible widget, and nothing else happens. A screenshot that fails in full screen is lost in the same way, together with its reason.

For the missing engine and the screenshot I keep the panel text as it is and add a message box only when the panel cannot be seen. Always showing a box would be simpler, but it would interrupt users who already have the message in front of them. `messageBox` is what the neighbouring failure handlers use, so a box over a playing clip is nothing new here. Both handlers need the same check, so one local lambda in `ConnectSignals` holds it, and each handler captures a copy. A member function would need a declaration in the class for something only these two connections use.

The check needs care. `statusPanel->isVisible()` is also false for every child of a frame that has not been shown yet, and a modal box at that moment would be wrong. So the condition is `isVisible() && !statusPanel->isVisible()`: the frame is on the screen and the panel is not. With the frame shown and the panel off, a screenshot failing with the reason "disk full" produces only an invisible note today. Afterwards it also produces a box reading "Screenshot not saved: disk full". With the panel visible, the same failure gives the note and no box.

A failed start should not use a box. The session moves on to the next playlist entry after a failure, and a modal box opened inside the handler would probably hold that up. A list of broken files would also bring one box after another. The view already has two caption lines that show on black while there is no video, and they need no answer from the user. I put the failure text in the upper one and the clip's title in the lower one, after `ResetAfterStop` has run, so nothing in that reset can overwrite them.

The title is chosen as it is for a playing clip without tags: the web page's title if there is one, otherwise `ClipTitle` of the clip. For "/Music/a.mp3" the present code gives the status "MPlayer failed to start" and no clip name. The new code gives the same status and icon, plus the captions "MPlayer failed to start" and "a". This relies on the session still holding the failed clip when it emits `ClipFailed`, which is probably so, but I have to check it against the order in which the session advances.

A failure caption must not outlive its cause. If the next entry starts, "Starting..." in the panel beside a failure text in the view would be contradictory, so `OnClipStarting` clears both captions. The visible side effect is that any caption left from an earlier clip also goes at that point, which is right, since it describes something that is no longer playing.

Tests should cover a missing engine and a failed screenshot, each with the panel visible, with the panel hidden, and with the frame not shown. Only the hidden panel in a shown frame should reach the message box, and the panel's own text should be set in all three cases. A further test should fail a start, check both captions along with the status text and icon, then start another clip and find the captions empty.

@@ -75,7 +75,19 @@
     connect(&session, &CPlaybackSession::ClipPlaying, this, &CMainFrame::OnClipPlaying);
     connect(&session, &CPlaybackSession::ClipFailed, this, &CMainFrame::OnClipFailed);
     connect(&session, &CPlaybackSession::ClipStopped, this, &CMainFrame::ResetAfterStop);
-    connect(&session, &CPlaybackSession::EngineNotFound, this, [this] { SetStatusText(tr("Engine not found!")); });
+    // The status panel may be turned off or hidden by full screen. A failure that only the panel
+    // would tell then comes as a message box too; a frame that is not on the screen itself shows
+    // no box.
+    const auto tellWithoutPanel = [this](const QString& text) {
+        if (isVisible() && !statusPanel->isVisible()) {
+            messageBox(this, text);
+        }
+    };
+    connect(&session, &CPlaybackSession::EngineNotFound, this, [this, tellWithoutPanel] {
+        const QString text = tr("Engine not found!");
+        SetStatusText(text);
+        tellWithoutPanel(text);
+    });
     connect(&session, &CPlaybackSession::OpenFailed, this, [this] { messageBox(this, tr("unable to open file")); });
     connect(&session, &CPlaybackSession::Seeked, this, &CMainFrame::Seeked);
     connect(&session, &CPlaybackSession::ScreenshotSaved, this,
@@ -87,8 +99,10 @@
     connect(&session, &CPlaybackSession::SubtitlesFailed, this, [this](const std::string& reason) {
         messageBox(this, tr("The subtitles were not loaded: ") + DisplayText(reason));
     });
-    connect(&session, &CPlaybackSession::ScreenshotFailed, this, [this](const std::string& reason) {
-        statusPanel->ShowNote(tr("Screenshot not saved: ") + DisplayText(reason));
+    connect(&session, &CPlaybackSession::ScreenshotFailed, this, [this, tellWithoutPanel](const std::string& reason) {
+        const QString text = tr("Screenshot not saved: ") + DisplayText(reason);
+        statusPanel->ShowNote(text);
+        tellWithoutPanel(text);
     });
     // PlaybackEnded carries whether the after-playback step is Shutdown.
     connect(&session, &CPlaybackSession::PlaybackEnded, this, &CMainFrame::OnPlaybackEnded);
@@ -161,6 +175,9 @@
 
 void CMainFrame::OnClipStarting() {
     SetStatusText(tr("Starting..."));
+    // The captions may still tell of a clip that failed to start; they stay empty until
+    // OnClipPlaying fills them for this one.
+    view->SetCaptions(QString(), QString());
     // These run until playback starts or stops; the cache fill shows in the status text until
     // OnClipPlaying stops its timer.
     timeDisplayTimer.start();
@@ -249,8 +266,14 @@
     // A failed start clears the display as a stop does, then replaces "Stopped" with the failure
     // text and icon 4.
     ResetAfterStop();
-    SetStatusText(tr("MPlayer failed to start"));
+    const QString text = tr("MPlayer failed to start");
+    SetStatusText(text);
     statusPanel->SetStatusIcon(4);
+    // The view tells it too, with the clip's title: the status panel may be hidden, and its text
+    // does not say which clip failed. A message box would hold up the playlist's next entry.
+    const std::string& page = session.PageTitle();
+    const std::string clipTitle = page.empty() ? ClipTitle(session.Clip()) : page;
+    view->SetCaptions(text, DisplayText(clipTitle));
 }
 
 void CMainFrame::OnPlaybackEnded(bool shutDown) {
